Large numbers in automation scripts are quietly changed. `key down 1073741903` queues key 1073741952, and `frames 16777217` becomes 16777216 frames. A `wait`, `frames`, `drag` or `key` number too big for the integer it ends up in has no defined result.

A key code that fits an int should reach the game exactly as written, and frame counts should no longer be rounded to single precision. A fraction should not pass as a whole number because of that rounding. Durations, counts and codes that cannot be held should fail when the script loads, with a message saying so. Otherwise a script can test the wrong thing unnoticed.

The numbers of a script line are read into a `std::vector<float>`, which suits coordinates and seconds. The `frames` and `key` commands use the same path, although a frame count and a key code are whole numbers. A float has 24 significant bits, so above 16777216 it cannot represent every whole number. The value is rounded while it is being read, before any check in `Load` sees it.

The test for a whole number cannot catch this. Both branches compare `s.numbers[0]` with `std::floor(s.numbers[0])`, and a large float is always whole. The check therefore passes on the rounded value, and the script author gets no hint that the number has changed.

Key codes are where this matters most. `QueueKey` takes an int, so any int is a legitimate code. In SDL, the codes of keys without a character, such as the arrows, are 2^30 plus a small scancode. The window build probably passes such codes on, since code 27 for the back key agrees with SDL's escape.

Take `key down 1073741903`, which is 2^30 + 79. Between 2^30 and 2^31 neighbouring floats are 128 apart, and 79 is nearer to 128 than to 0, so the stored float is 1073741952. The floor comparison succeeds and `BeforeFrame` queues 1073741952. The code 1073741904 ends up at the same value, so two different keys become indistinguishable. With the new code the line is read as a double, which holds 1073741903 exactly, and that int is queued.

The second problem is range. `static_cast<long>(s.numbers[0])` is undefined when the float lies outside the range of `long`, and so is the cast to int in the key case. `std::lround` in `FramesFor` has an unspecified result for the same reason. With `wait 1e20` the product is about 6e21, far above the largest 64-bit value of roughly 9.2e18. Common implementations return the most negative long there, `std::max(0L, ...)` turns that into 0, and a very long wait becomes no wait. With the new code, `Load` refuses that line and says that SECONDS is too large.

I put the range test in one small template, `FitsIn`, because the bound is easy to get wrong. Converting the largest 64-bit long to double gives 2^63, which is one more than the type can hold, so a comparison with `<=` would let 2^63 through. Adding 1.0 and comparing with a strict `<` works for both widths: a 32-bit type gets exactly 2^31, and a 64-bit type still gets 2^63. The lower bound is the negative of the same power of two, which is exactly the smallest value of the type. Infinity fails the upper comparison.

`FramesFor` now reports success and writes the count through a reference. I keep its arithmetic in float on purpose. Switching the multiplication to double could move a duration that falls close to half a frame to the other side, which would change the timing of scripts that work today. For any product that fits in a long, the rounding is the same: 0.5 s still gives 30 frames and 0.02 s still gives 1. The clamp at 0 can go, because the `wait` and `drag` branches both refuse negative seconds before they call it.

For counts and codes I add `ParseWhole`, which takes the single remaining word of the line, reads it with `std::stod` and requires it to be finite and whole. An obvious alternative is `std::stol`, but the floor checks show that spellings like `27.0` are accepted today, and so is `3e2`. An integer parser would stop partway through those and reject them. Reading a double keeps them valid and is exact for every int. Frame counts are exact up to 2^53, and a script will not play more frames than that.

Changing `ParseNumbers` and the step's `numbers` to double is the other route I considered. The vector is declared as `std::vector<float>` in the header, and coordinates and seconds are used as floats, so that change would reach much further than the fault. It would also still leave the casts without a range check.

The key code then needs a place in the step. `numbers` would round it again, and `frames` is meant for timed steps. I keep it in `text`, written with `std::to_string` from an int that has already been checked, and `BeforeFrame` turns it back with `std::stoi`. That round trip is exact, and it cannot throw because `Load` is what writes the text of a key step. Negative codes are accepted today and remain accepted as long as they fit an int.

Malformed lines still get the existing usage texts. A well-formed number that is too large gets its own message, in the manner of the existing `drag: SECONDS must not be negative`, because a usage line would not tell the author what is wrong with `frames 1e20`. One result is that a count beyond float's own range, such as `frames 1e39`, now reports that COUNT is too large, where it probably got the usage text before. It is refused in either case.

There is one further visible difference. `frames 16777216.5` is accepted today, because reading it as a float drops the half and the floor test then passes. As a double it keeps the half and is refused with `usage: frames COUNT`. The same holds for `frames 2.00000001`, which a float rounds to 2. The command asks for a whole number, so I regard refusing these as correct.

The limit for frame counts follows the width of `long` on the platform. `wait 1e9` asks for about 6e10 frames, which fits a 64-bit long and stays valid there, while a build with a 32-bit long now refuses it. A fixed lower limit would make all platforms agree, but it would break very long waits that work today where long has 64 bits. For `drag`, the range test comes before the minimum of one frame is applied, so a drag of 0 s still gets its one move.

Tests should load `key down 1073741903`, run a frame and check that `KeyHeld` is true for that code and false for 1073741952. The limits deserve cases too: 2147483647 loads as a key code, while 2147483648 fails with the out-of-range message. `wait 1e20`, `frames 1e20` and `drag 0 0 1 1 1e20` should each fail to load, and `frames 16777216.5` should give the usage text. Finally, `key down 27.0` and `frames 3e2` should still load, to pin the spellings that must survive.

@@ -5,11 +5,16 @@
  * step wants a frame run; the caller must then run one before calling again. step_ and
  * frameInStep_ hold the place between calls. RunScriptHeadless is such a caller, with a frame of
  * fixed length.
+ *
+ * The COUNT of `frames` and the CODE of `key` are read as doubles, not into a step's numbers: a
+ * float holds every whole number only up to 2^24 and would turn a large key code into another one.
+ * Load also refuses a duration, count or code that its integer type can't hold.
  */
 #include "automation.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -23,8 +28,40 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Rounds to the nearest frame: 0.5 s gives 30 and 0.02 s gives 1. Negative times give 0.
-long FramesFor(float seconds) { return std::max(0L, std::lround(seconds * 60.0f)); }
+// Whether a whole `v` can be converted to the integer type T; outside T's range the conversion is
+// undefined. The bound is the power of two just past T's largest value, which a double holds
+// exactly, as it can't the largest 64-bit value itself.
+template <class T>
+bool FitsIn(double v) {
+    constexpr double kEnd = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    return v >= -kEnd && v < kEnd;
+}
+
+// Rounds to the nearest frame: 0.5 s gives 30 and 0.02 s gives 1. False, with `frames` left as it
+// was, when a long can't hold the count. Negative times are refused before they get here.
+bool FramesFor(float seconds, long& frames) {
+    // Stays in float, so that times near half a frame round as they always have. A product past
+    // float's range is infinite, which doesn't fit either.
+    float count = seconds * 60.0f;
+    if (!FitsIn<long>(count)) return false;
+    frames = std::lround(count);
+    return true;
+}
+
+// Reads the one whole number that must make up the rest of the line. Spellings such as "27.0" and
+// "3e2" count as whole. The caller checks the range, so it can tell a number that is too large
+// from a malformed line.
+bool ParseWhole(std::istringstream& in, double& out) {
+    std::string tok, extra;
+    if (!(in >> tok) || (in >> extra)) return false;
+    try {
+        size_t used = 0;
+        out = std::stod(tok, &used);
+        return used == tok.size() && std::isfinite(out) && out == std::floor(out);
+    } catch (...) {
+        return false;
+    }
+}
 
 // Reads to the end of the line, so a stray word or a surplus number fails the whole line.
 bool ParseNumbers(std::istringstream& in, size_t need, size_t optional, std::vector<float>& out) {
@@ -72,13 +109,14 @@
         };
         if (cmd == "wait") {
             if (!ParseNumbers(ls, 1, 0, s.numbers) || s.numbers[0] < 0) return bad("usage: wait SECONDS");
+            if (!FramesFor(s.numbers[0], s.frames)) return bad("wait: SECONDS is too large");
             s.op = Op::Wait;
-            s.frames = FramesFor(s.numbers[0]);
         } else if (cmd == "frames") {
-            if (!ParseNumbers(ls, 1, 0, s.numbers) || s.numbers[0] < 0 || s.numbers[0] != std::floor(s.numbers[0]))
-                return bad("usage: frames COUNT");
+            double count = 0;
+            if (!ParseWhole(ls, count) || count < 0) return bad("usage: frames COUNT");
+            if (!FitsIn<long>(count)) return bad("frames: COUNT is too large");
             s.op = Op::Frames;
-            s.frames = static_cast<long>(s.numbers[0]);
+            s.frames = static_cast<long>(count);
         } else if (cmd == "tap" || cmd == "press" || cmd == "move") {
             if (!ParseNumbers(ls, 2, 0, s.numbers)) return bad("usage: " + cmd + " X Y");
             s.op = cmd == "tap" ? Op::Tap : cmd == "press" ? Op::Press : Op::Move;
@@ -90,10 +128,11 @@
             if (!ParseNumbers(ls, 4, 1, s.numbers)) return bad("usage: drag X1 Y1 X2 Y2 [SECONDS]");
             float secs = s.numbers.size() == 5 ? s.numbers[4] : 0.5f;
             if (secs < 0) return bad("drag: SECONDS must not be negative");
+            if (!FramesFor(secs, s.frames)) return bad("drag: SECONDS is too large");
             s.op = Op::Drag;
             // At least one move, even for 0 s, so the pointer reaches the far end before the
             // release.
-            s.frames = std::max(1L, FramesFor(secs));
+            s.frames = std::max(1L, s.frames);
         } else if (cmd == "click" || cmd == "shot") {
             // Takes the whole remainder, so names and paths may hold spaces; trailing blanks are
             // trimmed, a carriage return among them.
@@ -103,10 +142,14 @@
             s.op = cmd == "click" ? Op::Click : Op::Shot;
         } else if (cmd == "key") {
             std::string dir;
+            double code = 0;
             ls >> dir;
-            if ((dir != "down" && dir != "up") || !ParseNumbers(ls, 1, 0, s.numbers) ||
-                s.numbers[0] != std::floor(s.numbers[0]))
+            if ((dir != "down" && dir != "up") || !ParseWhole(ls, code))
                 return bad("usage: key down CODE | key up CODE");
+            if (!FitsIn<int>(code)) return bad("key: CODE is out of range");
+            // Kept as text, since the step's numbers are floats: 1073741903 would come back from
+            // them as 1073741952.
+            s.text = std::to_string(static_cast<int>(code));
             s.op = dir == "down" ? Op::KeyDown : Op::KeyUp;
         } else if (cmd == "ad") {
             std::string what, extra;
@@ -168,7 +211,8 @@
         }
         case Op::KeyDown:
         case Op::KeyUp:
-            in.QueueKey(static_cast<int>(s.numbers[0]), s.op == Op::KeyDown);
+            // Load wrote the text from an int, so stoi gives that int back and can't throw.
+            in.QueueKey(std::stoi(s.text), s.op == Op::KeyDown);
             next();
             continue;
         case Op::AdClose:
